The album tests say more in their comments than they check. The test for files without an album empties the album of a single record, so it would still pass if files with an empty album name were grouped together. The same-name test starts from one artist's file alone. The pool cases grow only one album, and a note marked "kept" is not read back after the list is shortened. Please cover these situations, including a current file that sits inside the pool and one that survives a truncation, so that such faults in expansion or truncation show up.

The weakest spot is FileWithoutAlbumStandsAlone. Its comment says that an empty album name must not act as a name that files share, but the test clears the album of record 3 and of no other record. A name can only be shared when at least two files have it. The search library gives each record an album, so record 3 is probably the only file with an empty name during this test.

A concrete fault shows the difference. Suppose the expansion grouped files by album name and artist and treated the empty name like any other. With the present setup, the list {3, 0} would still come out as {3, 0, 10, 20, 30}, because no second file could join 3. Once record 13 loses its album too, the same fault gives {3, 13, 0, 10, 20, 30} and the comparison fails. I pick 13 because it has the same artist as 3 in the search library, so a grouping that also looks at the artist is caught as well.

I also want both files without an album in one list, with another album between them. From {13, 0, 3} the result has to be {13, 0, 10, 20, 30, 3}. Each of the two keeps its place in first-file order, and the four tracks of the other album appear between them. If the two were merged, 3 would move up next to 13, or the pair would be sorted by track. This follows from the rule the test already states, so it asks nothing new of the program.

AlbumsOfOneNameButAnotherArtistStayApart has a similar one-sided view. It expands {2} and expects {2}, which shows that the other files do not join file 2. It does not show that file 2 stays out when the original album grows, or that two albums of one name remain separate when both start from the same list. I add the list {20, 2} and expect {0, 10, 20, 30, 2}.

The order of that list matters. File 2 is track 1, like file 0. If I started from {2, 20}, the correct answer would be {2, 0, 10, 20, 30}, and a merged album sorted by track could give the same sequence, depending on how the tie is broken. Starting from 20 puts file 2 at the end in the correct result, whereas a merged album would place it near the front. I use a pool of 30, 20, 10, 2 and 0 and leave file 1 out. Its artist differs from the original album's artist in case only, and whether those two count as one artist is a separate question that this check should not settle by accident.

The table in ListsGrowToTheirAlbums has a pool case for one album, {10} with the pool {30, 10, 5}, and a case where the current file is missing from the pool. I add two rows. The list {20, 1} with the pool {31, 30, 1, 20} must give {20, 30, 1, 31}, so one pool serves two albums and its own order does not leak into the result. The list {1, 20} with 20 current and the pool {30, 21, 1, 20, 0} must give {1, 21, 20, 0, 30} with the current position at 2. The second row pins down that a current file which leads its album and is also in the pool appears once.

In SmallListOperations, the list gets a "Note" of "kept" on position 1, but the lines around the truncation check only the count, the indexes and the missing current entry. A Truncate that lost the values of the remaining entries would pass. I read the note back after Truncate(2). Truncate(10) is described as changing nothing, so I check there that the current position is still 3 as well as the count.

The present truncation also covers just the case where the current entry is cut off. The opposite case is as easy to get wrong, for example by resetting the current position on each cut. A second list of four files with position 1 current, cut to two, must keep {0, 1} and still report 1 as current.

The loop in the table test already counts the current bits, because a bit can be left behind on an entry while GetCurrent looks right. The truncation checks need the same count, so I move that loop with its explanation into the fixture as CountCurrentBits and call it from both tests. Copying the loop would also work, but then the explanation would exist twice. The expected count in the table test remains 1 with a current entry and 0 without.

I considered putting the empty-name and same-name situations into the table too. They change records first, while the table rows describe only lists and pools, so a row would need a setup step that the others leave empty. Separate tests keep the record changes next to the expectations that depend on them. The existing expectations all stay as they are.

@@ -28,6 +28,17 @@
         for (const int i : anIndexes)
             list.Append(Key(i));
         return list;
+    }
+
+    // The current entry is held as a bit in its flags as well as by position. Counting the bits
+    // catches one left behind on an entry that is no longer current, which GetCurrent alone might
+    // not show.
+    static int CountCurrentBits(const CMediaInfoArray& list)
+    {
+        int nCurrentBits = 0;
+        for (int i = 0; i < list.GetCount(); ++i)
+            nCurrentBits += (list.GetFlagsAt(i) & kEntryCurrent) != 0;
+        return nCurrentBits;
     }
 
     std::string ReadFile(const std::filesystem::path& path)
@@ -62,6 +73,10 @@
         {"current leads its album", {1, 20}, 1, {}, {1, 11, 21, 31, 20, 0, 10, 30}, 4},
         {"mixed media types take every file", {0, 40}, -1, {}, {0, 10, 20, 30, 40}, -1},
         {"the pool limits the albums", {10}, -1, {30, 10, 5}, {10, 30}, -1},
+        // Both albums draw on the one pool, and its own order does not show in the result.
+        {"one pool for two albums", {20, 1}, -1, {31, 30, 1, 20}, {20, 30, 1, 31}, -1},
+        // 20 leads its album as the current file and must not come in again from the pool.
+        {"current file inside the pool", {1, 20}, 1, {30, 21, 1, 20, 0}, {1, 21, 20, 0, 30}, 2},
         // The playing file stays, ahead of its album, though the pool lacks it.
         {"current file outside the pool", {20}, 0, {30, 0, 10}, {20, 0, 10, 30}, 0},
         // An image list takes only images: the album's audio files stay out.
@@ -76,24 +91,25 @@
         CMediaInfoArray::ExpandToAlbums(list, testCase.m_anPool.empty() ? nullptr : &pool);
         EXPECT_EQ(Indexes(list), testCase.m_anExpected);
         EXPECT_EQ(list.GetCurrent(), testCase.m_nExpectedCurrent);
-        // The current entry is held as a bit in its flags as well as by position. Counting the
-        // bits catches one left behind on an entry that has moved, which GetCurrent alone might
-        // not show.
-        int nCurrentBits = 0;
-        for (int i = 0; i < list.GetCount(); ++i)
-            nCurrentBits += (list.GetFlagsAt(i) & kEntryCurrent) != 0;
-        EXPECT_EQ(nCurrentBits, testCase.m_nExpectedCurrent >= 0 ? 1 : 0);
+        EXPECT_EQ(CountCurrentBits(list), testCase.m_nExpectedCurrent >= 0 ? 1 : 0);
     }
 }
 
 TEST_F(MediaInfoArrayAlbumsTest, FileWithoutAlbumStandsAlone)
 {
-    // An empty album name must not act as a name that files share: 3 stays alone in its place,
+    // An empty album name must not act as a name that files share. 13 has the artist of 3 and
+    // loses its album too, so a shared empty name would bring it in. 3 stays alone in its place,
     // while 0 grows to its four tracks.
     Record(3)->SetString(u"Album", u"", false);
+    Record(13)->SetString(u"Album", u"", false);
     CMediaInfoArray list = ListOf({3, 0});
     CMediaInfoArray::ExpandToAlbums(list, nullptr);
     EXPECT_EQ(Indexes(list), (std::vector<int>{3, 0, 10, 20, 30}));
+
+    // With both in the list, each keeps its own place around the album between them.
+    CMediaInfoArray both = ListOf({13, 0, 3});
+    CMediaInfoArray::ExpandToAlbums(both, nullptr);
+    EXPECT_EQ(Indexes(both), (std::vector<int>{13, 0, 10, 20, 30, 3}));
 }
 
 TEST_F(MediaInfoArrayAlbumsTest, AlbumsOfOneNameButAnotherArtistStayApart)
@@ -105,6 +121,14 @@
     CMediaInfoArray list = ListOf({2});
     CMediaInfoArray::ExpandToAlbums(list, nullptr);
     EXPECT_EQ(Indexes(list), (std::vector<int>{2}));
+
+    // Started from one list, the two albums of the name stay two. File 2 is a first track like
+    // file 0, so in a merged album it would not come last. The pool leaves out file 1, whose
+    // artist differs from the original album's in case only.
+    CMediaInfoArray both = ListOf({20, 2});
+    const CMediaInfoArray pool = ListOf({30, 20, 10, 2, 0});
+    CMediaInfoArray::ExpandToAlbums(both, &pool);
+    EXPECT_EQ(Indexes(both), (std::vector<int>{0, 10, 20, 30, 2}));
 }
 
 TEST_F(MediaInfoArrayAlbumsTest, SmallListOperations)
@@ -115,10 +139,21 @@
     // A length beyond the end changes nothing.
     list.Truncate(10);
     EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetCurrent(), 3);
     // Cuts off position 3, the current entry, so the list is left without one.
     list.Truncate(2);
     EXPECT_EQ(Indexes(list), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.GetCurrent(), -1);
+    EXPECT_EQ(CountCurrentBits(list), 0);
+    // The entry at position 1 stays, and its own value with it.
+    EXPECT_EQ(list.GetFilePropertyAt(1, u"Note"), CWString(u"kept"));
+    // A current entry ahead of the cut stays current.
+    CMediaInfoArray playing = ListOf({0, 1, 2, 3});
+    playing.SetCurrent(1);
+    playing.Truncate(2);
+    EXPECT_EQ(Indexes(playing), (std::vector<int>{0, 1}));
+    EXPECT_EQ(playing.GetCurrent(), 1);
+    EXPECT_EQ(CountCurrentBits(playing), 1);
     // A negative length counts as 0 and empties the list.
     list.Truncate(-1);
     EXPECT_EQ(list.GetCount(), 0);
